The Group 4 part of the installed-API test accepts results that are wrong. Two residuals that never reach their row still pass, the bitmap and old data pointer from decompressSingleUseTokenC are not looked at, and decompressAnyCompressedTokens only ever gets a single token. The test should fail when a residual misses its row, when that token decodes wrongly, or when a mixed token list is mishandled.

The residual check cannot catch the failure that matters most. The test inserts kG4 as a T.6 residual at row 1, then inserts the packed word 0x0F000000 at the same place, and only then asserts that packedWord(mono, 1) is 0. The two insertions are meant to cancel, because the T.6 form ORs its black run in and the packed form XORs its row. But 0 is also what a white row holds when neither call touches it. If both calls return 0 and write nothing, or both write to the same wrong row, the assertion still holds.

Looking at row 1 between the two calls solves this. The T.6 data describes four white and four black pixels, so the word has to be 0x0F000000 after the first insertion, assuming row 1 is still white by then, which it probably is. With two calls that do nothing, the present lines compare 0 with 0 and pass, whereas the new check compares 0 with 0x0F000000 and stops the program. With correct calls, the word goes from 0x0F000000 to 0 and both checks hold. I prefer this to using a different packed row for the second call, because the intermediate value shows directly which of the two forms is broken.

The decompression lines have a similar hole. After decompressSingleUseTokenC only the status is checked, and then old and again.bits are freed. A call that returned 0 with a wrong bitmap would pass. The variable old is also shared with the earlier single-token case, so it probably still holds an address that is already freed. A call that forgot to set it would then cause a double free instead of a readable failure. I therefore remember the token's data pointer, set old to NULL before the call, and require that old equals that pointer, that wordsPerRow is 1 and that the first word is 0x0F000000.

The list call has a count of 1, so it says nothing about moving through a list or about skipping entries. The header defines a compressed token as one with wordsPerRow 0 and a width other than 0, which leaves two kinds of entry that must stay as they are: a token that is already packed, and one of width 0. I place both between two compressed tokens. A loop that stops at the first entry it should skip then leaves the last token with wordsPerRow 0, and the check on list[3] fails. With the present single entry, the same loop passes.

Ownership needs some care. The list function frees the old T.6 data itself, so the two compressed entries need their own malloc blocks, and afterwards the test frees only their new bitmaps. The packed entry points at a local variable, which must be neither replaced nor freed, so I compare both its address and its value 0x38000000. I leave compressedSize unchecked after decoding, because the bitmap and wordsPerRow already show whether a token was handled.

@@ -77,6 +77,8 @@
   CHECK(InsertCompressedBoxPackedC(mono, 8, 0, 8, 1, kG4, sizeof kG4, 0, decoder, state) == 0);
   CHECK(packedWord(mono, 0) == 0x0F0F0000u);
   CHECK(InsertResidual(mono, kG4, sizeof kG4, 0, 1, 8, 1, 0, state) == 0);
+  CHECK(packedWord(mono, 1) == 0x0F000000u);
+  /* The same row as packed bits is XORed in and clears it again. */
   const uint32_t row = 0x0F000000u;
   CHECK(InsertResidual(mono, &row, 0, 0, 1, 8, 1, 0, state) == 0);
   CHECK(packedWord(mono, 1) == 0);
@@ -93,16 +95,31 @@
   QtzTokenBitmap again = {NULL, NULL, sizeof kG4, 8, 1, 0};
   again.bits = malloc(sizeof kG4);
   memcpy(again.bits, kG4, sizeof kG4);
+  const void *data = again.bits;
+  old = NULL;
   CHECK(decompressSingleUseTokenC(&again, &old, decoder, state) == 0);
+  CHECK(old == data && again.wordsPerRow == 1 && again.bits[0] == 0x0F000000u);
   free(old);
   free(again.bits);
-  again.wordsPerRow = 0;
-  again.compressedSize = sizeof kG4;
-  again.bits = malloc(sizeof kG4);
-  memcpy(again.bits, kG4, sizeof kG4);
-  CHECK(decompressAnyCompressedTokens(&again, 1, state) == 0);
-  CHECK(again.wordsPerRow == 1 && again.bits[0] == 0x0F000000u);
-  free(again.bits);
+
+  /* A list: the compressed tokens at its ends are decoded, the packed one and the one of
+   * width 0 between them stay as they are. */
+  uint32_t packed = 0x38000000u;
+  QtzTokenBitmap list[4] = {{NULL, NULL, sizeof kG4, 8, 1, 0},
+                            {&packed, NULL, 0, 8, 1, 1},
+                            {NULL, NULL, 0, 0, 0, 0},
+                            {NULL, NULL, sizeof kG4, 8, 1, 0}};
+  for (int i = 0; i < 4; i += 3) {
+    list[i].bits = malloc(sizeof kG4);
+    memcpy(list[i].bits, kG4, sizeof kG4);
+  }
+  CHECK(decompressAnyCompressedTokens(list, 4, state) == 0);
+  CHECK(list[0].wordsPerRow == 1 && list[0].bits[0] == 0x0F000000u);
+  CHECK(list[1].wordsPerRow == 1 && list[1].bits == &packed && packed == 0x38000000u);
+  CHECK(list[2].wordsPerRow == 0 && list[2].bits == NULL);
+  CHECK(list[3].wordsPerRow == 1 && list[3].bits[0] == 0x0F000000u);
+  free(list[0].bits);
+  free(list[3].bits);
 
   /* A TIFF page upright and turned; page 2 is past the end. */
   char path[] = "/tmp/api_tc_util_XXXXXX";
